The strip window test accepts the picture tile as soon as its middle is bright enough in green, so a light grey placeholder or a mirrored thumbnail would pass. The test should confirm that the tile really shows the picture, the right way round.

The comment above the picture tile check says that the tile shows the picture and not the grey placeholder, but the only colour check there is that `middle.g` is greater than 100. That tests brightness in one channel at one point. A placeholder of 128, 128, 128 satisfies it, and so does a thumbnail drawn mirrored, because the middle of a mirrored picture has almost the same colour.

The test picture makes a stronger check possible. Its blue is 60 everywhere, its green is 170 halfway down, and its red rises from 0 at the left edge to 254 at the right edge. I therefore keep the existing green check and add two more. Green in the middle must exceed blue by more than 50, which rules out any grey. Red at three quarters of the tile's width must exceed red at one quarter by more than 60, which fails for a flat colour and for a mirrored picture. All three samples lie halfway down the tile, so a small helper that takes a rectangle and a fraction of its width keeps the coordinate casts in one place. Comparing against exact colours would be stricter, but JPEG encoding and thumbnail scaling both shift values slightly, so I prefer differences with wide margins.

The tile centre-crops the picture to 1.6:1, so the quarter points do not fall on the quarter points of the full picture. For a picture 640 pixels wide and 360 high, the crop keeps columns 32 to 608, and the samples land near columns 176 and 464. Red there is about 70 and 184, a difference of 114 against the required 60. In the middle, green is 170 and blue is 60, a difference of 110 against the required 50.

With a grey tile of 128, 128, 128, the present check passes because 128 is greater than 100. Under the new checks it fails, because 128 is not greater than 178. With a mirrored picture the green and blue checks still pass, but red falls from about 184 to 70, so the last check fails. Each new check prints the sampled pixels, so a failure shows which colours were read. I assume that nothing else is drawn over the tile at the two new sample points, which probably holds since the middle at the same height already reads as the picture.

@@ -67,6 +67,12 @@
     capture::stop(recorder);
     // Comparing with a one-element vector fails on a missing path as well as on an extra one.
     ASSERT_EQ(testing::wait_finished(recorder), std::vector<fs::path>{path});
+}
+
+// The pixel halfway down the rectangle, at the given fraction of its width from the left edge.
+Screenshot::Pixel pixel_across(const Screenshot& shot, const ImRect& rect, float fraction) {
+    return shot.at(static_cast<uint32_t>(rect.Min.x + fraction * rect.GetWidth()),
+                   static_cast<uint32_t>(rect.GetCenter().y));
 }
 
 TEST(StripWindow, RecordingStripWithAPictureAndAVideoTile) {
@@ -182,9 +188,15 @@
     // The picture tile shows the picture (its warm middle), not the grey
     // placeholder.
     ASSERT_GT(picture_tile.GetWidth(), 0.0f);
-    const Pixel middle = shot->at(static_cast<uint32_t>(picture_tile.GetCenter().x),
-                                  static_cast<uint32_t>(picture_tile.GetCenter().y));
+    const Pixel left = pixel_across(*shot, picture_tile, 0.25f);
+    const Pixel middle = pixel_across(*shot, picture_tile, 0.5f);
+    const Pixel right = pixel_across(*shot, picture_tile, 0.75f);
     EXPECT_GT(middle.g, 100) << testing::to_string(middle);
+    // Halfway down the picture green is 170 and blue is 60; in any grey the two are equal.
+    EXPECT_GT(middle.g, middle.b + 50) << testing::to_string(middle);
+    // Red rises from 0 at the picture's left edge to 254 at its right edge, so a flat colour or a
+    // mirrored picture fails here.
+    EXPECT_GT(right.r, left.r + 60) << testing::to_string(left) << " to " << testing::to_string(right);
     // The video tile has its dark play badge near the bottom-left corner.
     ASSERT_GT(video_tile.GetWidth(), 0.0f);
     // Inside the badge's circle, below its play icon.
